The job table tests spell out the complete list of job states by hand in two places, while the test that compares the two tables counts the states from the enum. A state added to the enum would be skipped silently by the mode event test, and the stop events would fail only because the written list is out of date. I want the tests that cover all states to share one source for them. The expected table should also stop repeating the same work-offline actions in three entries. What is checked for today's states must stay the same.

The tests need the full set of job states in three places, and they get it in two different ways. expectedRows() has a vector anyState that names all eight states, and actionsOfTheModeEvents() loops over a braced list with the same eight names. actionsOfEveryRow() instead counts an int from 0 up to JobStateCount and casts it to JobState. As long as the enum does not change, all three cover the same states, but nothing keeps the two written lists in step with the count.

The two lists would go stale in different ways. The comment above anyState admits that a state missing from it makes the stop events fail in actionsOfEveryRow(), even when the real table handles that state properly. The loop in actionsOfTheModeEvents() is worse, because a state missing there is simply never looked up, and the test stays green without saying anything about it. The count-driven loop is the only one that picks up a new state without help.

I therefore build the list once from JobStateCount, in a small function everyState() next to the expected table, and let all three places use it. It returns a reference to a function-local static, which is how expectedRows() already hands out its rows, so the two helpers look alike and the list is built only once. Casting each number is safe because JobState runs from Idle = 0 to Resuming = 7 without gaps and JobStateCount is 8.

One alternative is to keep a single hand-written list and share that. It would remove the duplication, but the list could still fall behind the enum, which is the actual weakness. Another is to repeat the counting loop in actionsOfTheModeEvents(), but that would leave anyState as it is and add a second copy of the cast. The hand-written expected table is meant to be independent of the real one, and that still holds: only the meaning of "any state" comes from the enum, while the actions expected there remain written by hand.

Take a hypothetical ninth state with the value 8, with JobStateCount raised to 9 and the real table accepting TalkerStop there. Today anyState does not contain it, so the stop entry does not match, expectedActions() gives NoRow, and the comparison fails although the real table is right. With everyState() the entry matches and the actions themselves are compared. For the same state, today's mode loop never calls findJobTransition() at all, whereas the new loop does and requires a row. That may force a decision about whether the new state validates the line cards, which is a question the test ought to raise.

The work-offline entries have a related problem of their own. Three entries carry the identical mask AM | Rq for different groups of states, and the entry for Ready, which adds V, sits between them. A reader has to compare the masks to discover that Ready is the single exception. I put the seven states that share AM | Rq into one entry and keep Ready in its own. For WorkOffline in Loaded the lookup gives AM | Rq before and after, and in Ready it gives AM | Rq | V both times.

It is tempting to write anyState for the common work-offline entry and rely on the Ready entry coming first. I avoid that, because the comment on expectedRows() forbids two entries that match the same event, state and guards, and the result would then depend on their order. Listing the seven states is longer but keeps each pairing in exactly one entry. Elsewhere only small adjustments follow: actionsOfEveryRow() no longer needs its cast, and its failure text takes the number through toInt(state), so Ready still reads as "state 3". The comment on anyState has to change too, since its warning about a forgotten state no longer applies.

No new test case is needed, because these are the tests themselves. What matters is that every check is still made for the eight present states: actionsOfEveryRow() still goes through both values of both guards in each state, and actionsOfTheModeEvents() still starts from Idle and ends with Resuming. The included headers already provide JobStateCount and toInt(), so nothing outside these tests has to change.

@@ -52,6 +52,19 @@
     uint32_t actions;
 };
 
+// Every state of the job in the order of the enum. Built from the enum's count, so that a state
+// added later reaches the tests that go through all of them without a change here.
+const std::vector<JobState> &everyState()
+{
+    static const std::vector<JobState> states = [] {
+        std::vector<JobState> list;
+        for (int s = 0; s < JobStateCount; ++s)
+            list.push_back(JobState(s));
+        return list;
+    }();
+    return states;
+}
+
 // No two entries may match the same event, state and guards, because the lookup takes the first
 // match and would hide the second. Where an event has two entries for one state, as
 // LineCardsValidate in Running, their guards tell them apart: 1 and 0.
@@ -59,11 +72,8 @@
 {
     using E = JobEvent;
     using S = JobState;
-    // Has to name every JobState: the stop events use it to say that they are accepted everywhere.
-    // A state added to the enum and to the table but not here makes the stop events fail in
-    // actionsOfEveryRow.
-    const std::vector<S> anyState = {S::Idle,    S::Acquiring,   S::Offline, S::Ready,
-                                     S::Running, S::SavePending, S::Loaded,  S::Resuming};
+    // The stop events use it to say that they are accepted everywhere, in a state added later too.
+    const std::vector<S> &anyState = everyState();
     const std::vector<E> gps = {E::GpsSuccess, E::GpsFailure};
     const std::vector<E> cards = {E::LineCardsInvalidate, E::LineCardsValidate};
     const std::vector<E> modes = {E::TalkerMode, E::ListenerMode};
@@ -78,10 +88,12 @@
     // Built on the first call and kept for the whole run, so the reference returned stays valid
     // and the many lookups do not build the list again.
     static const std::vector<ExpectedRow> rows = {
-        {{E::WorkOffline}, {S::Idle, S::Acquiring}, -1, -1, AM | Rq},
-        {{E::WorkOffline}, {S::Offline, S::Running, S::SavePending}, -1, -1, AM | Rq},
+        {{E::WorkOffline},
+         {S::Idle, S::Acquiring, S::Offline, S::Running, S::SavePending, S::Loaded, S::Resuming},
+         -1,
+         -1,
+         AM | Rq},
         {{E::WorkOffline}, {S::Ready}, -1, -1, AM | Rq | V},
-        {{E::WorkOffline}, {S::Loaded, S::Resuming}, -1, -1, AM | Rq},
         {{E::GpsDeltaLarge}, {S::Resuming}, -1, -1, 0},
         {{E::GpsDeltaSmall}, {S::Resuming}, -1, -1, 0},
         {gps, {S::Idle, S::Loaded}, -1, -1, AM | Rq},
@@ -449,17 +461,16 @@
 void TstJobTable::actionsOfEveryRow()
 {
     QFETCH(JobEvent, event);
-    for (int s = 0; s < JobStateCount; ++s) {
+    for (const JobState state : everyState()) {
         for (const bool cardSetChanged : {false, true}) {
             for (const bool positionValid : {false, true}) {
-                const JobState state = JobState(s);
                 // Looked up with the same four values as the real row below, so the two tables are
                 // compared case by case.
                 const qint64 expected =
                     expectedActions(event, state, cardSetChanged, positionValid);
                 const JobTransition *row =
                     findJobTransition(event, state, cardSetChanged, positionValid);
-                const QByteArray where = QByteArray("state ") + QByteArray::number(s) +
+                const QByteArray where = QByteArray("state ") + QByteArray::number(toInt(state)) +
                                          ", card set changed " +
                                          QByteArray::number(cardSetChanged) + ", position valid " +
                                          QByteArray::number(positionValid);
@@ -486,9 +497,7 @@
 {
     // Every mode row starts the clock, settles both sides, empties and reloads the
     // table, applies the mode and projects the converse view.
-    for (JobState s :
-         {JobState::Idle, JobState::Acquiring, JobState::Offline, JobState::Ready,
-          JobState::Running, JobState::SavePending, JobState::Loaded, JobState::Resuming}) {
+    for (const JobState s : everyState()) {
         // The guards are both false because no mode entry depends on them.
         const JobTransition *row = findJobTransition(JobEvent::TalkerMode, s, false, false);
         QVERIFY(row);
